The decode tests check BMP and JPEG files only through the readers that return a bitmap at the file's own size. The viewer loads its images differently: it holds just the pixels that the content area needs, plus a fitted copy for redraws. These tests never exercise that path on real files, so a wrong held size, flipped rows or a lost refusal message could pass unnoticed. Please cover it for both formats: pictures that fit, pictures larger than the area, an area that grows afterwards, and files that are missing or damaged.

The decode tests in this file look at bitmaps. The BMP test ends by checking that loadBmpFile returns nullptr for a missing file and for one that contains "BM not really". The JPEG test captures an HBITMAP and compares the pixel at (18, 10) with 0x2060C0. Both check the readers that give a device-dependent bitmap at the file's own size.

The viewer itself relies on loadDecodedImage, which has a different contract. It takes a DecodeTarget and returns a reference-counted DecodedImage with two sizes: the picture's own width and height, and the size of the pixels actually held. A larger BMP is reduced on load to the size drawn, and a JPEG is decoded at the smallest DCT scale that covers its fitted size. A mistake in either step leaves loadBmpFile and the captured JPEG bitmap correct, so the present checks cannot notice it.

I could test the fitting arithmetic alone, since planFittedCopy and jpegScale are plain functions. That would not show that a real file, read through the platform and libjpeg, ends up with those dimensions and the right colours. I could also go through the whole player and look at the viewer's pixels, but the screen shows only the final result, and a picture held at full size would look the same as a properly reduced one. Calling loadDecodedImage directly makes the held size observable.

The result must be given back with releaseImage, and a failing ASSERT returns early from the test. I therefore wrap the pointer in a unique_ptr whose deleter calls releaseImage. A small helper builds the target with fitImage at 0, keepRatio at 1 and smoothResize at 1. With these values a picture that fits keeps its own size, and a larger one is scaled down with its proportions.

PixelBuffer holds its rows bottom-up, with the bytes in the order blue, green, red and one ignored byte. A helper that takes coordinates from the top left and returns 0x00RRGGBB keeps that layout in one place. The BMP test's pattern is useful here, because it has red only at the top-left pixel and blue elsewhere. If the rows came out flipped, the check at (0, 0) would read blue instead of 0xFF0000, and swapped red and blue bytes would fail it too.

For pictures that fit, I reuse the files the two tests already make. The 3 x 2 BMP in a 200 x 100 area must be held as 3 x 2, with 0xFF0000 at (0, 0) and 0x0000FF at (2, 1). The 37 x 21 JPEG in the same area must be held as 37 x 21, because no reduced DCT scale reaches that size, and its colour keeps the tolerance of 6 that the bitmap check already uses. The missing BMP and the malformed one must give no image here as well.

For larger pictures I use 160 x 80 in one colour, written as both BMP and JPEG. In a 40 x 40 area the drawn size is 40 x 20, which for the JPEG is exactly the 1/4 scale. In a 60 x 60 area it is 60 x 30, exactly the 3/8 scale. Each format must therefore hold pixels of the drawn size, while width and height still say 160 and 80. At 40 x 20 that is 3,200 bytes of pixels instead of 51,200. Today no check here would fail if the full array were kept.

I choose these numbers deliberately. The fitting documents that an odd draw size loses its last column or row at the destination, and a JPEG scale can overshoot the drawn size when the two do not line up. Either would make the expected held size depend on the format. With even sizes that match a DCT scale, one expectation serves both formats, and a failure points at the loader rather than at rounding.

The fitted copy belongs in the same test, since every redraw uses it. When the held pixels already have the drawn size, fittedCopyFor should plan a plain COPY that is not provisional, and its bitmap should capture at that size in the same colour. I then ask the same image for a 100 x 100 area. The drawn size becomes 100 x 50, which neither held copy reaches although the picture itself does, so the plan must have that size and be marked provisional. That flag tells the viewer to decode a sharper copy.

Refusals need their own case. The JPEG interface promises that a file which cannot be opened is not reported, and that a rejected one is reported once with a message ending in a newline. Collecting the messages in a vector covers both: it stays empty after the missing file, and holds exactly one entry after the damaged one. Comparing the whole vector catches a duplicate report as well as a wrong text.

The song test already writes "this is not a JPEG file at all" into its broken files and expects "Not a JPEG file: starts with 0x74 0x68" in the box. The two values belong together, because 0x74 and 0x68 are the first two letters of that text. I give the pair names next to the helpers and use them in the song test as well, so the loader's report and the box are checked against the same message. The string expected there remains two newlines, the message and then the count line from c.more, so that check is as strict as before.

The viewer code itself stays as it is, and these expectations follow from what the loader and fitting interfaces document. The one thing still to confirm on a build is that the host test program links the functions I call. That is probably so, because loadDecodedImage, fittedCopyFor and releaseImage are declared beside the loadBmpFile that the BMP test already uses.

@@ -1,10 +1,12 @@
 // Content as the plug-in meets it on a real file system under the platform:
-// the image walk over real folders, BMP loading, the decoder's message box,
+// the image walk over real folders, BMP and JPEG loading at the file's own
+// size and for the size shown, the decoder's message box,
 // and song changes that follow each other quickly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return out;
+}
+
+// What a damaged JPEG file holds, and the decoder's message for it.
+const char* const kDamagedJpeg = "this is not a JPEG file at all";
+const char* const kDamagedJpegMessage = "Not a JPEG file: starts with 0x74 0x68\n";
+
+struct ReleaseImage {
+    void operator()(folvane::DecodedImage* image) const { folvane::releaseImage(image); }
+};
+using HeldImage = std::unique_ptr<folvane::DecodedImage, ReleaseImage>;
+
+// A content area of this size that only reduces, smoothly and in proportion.
+folvane::DecodeTarget shownIn(int width, int height) {
+    return {{0, 0, width, height}, 0, 1, 1, false};
+}
+
+// The image as the viewer holds it for target; null when it does not load.
+HeldImage loadFor(const folvane::DecodeTarget& target, const std::string& path, const char* extension,
+                  const folvane::JpegErrorReport& report = {}) {
+    return HeldImage(folvane::loadDecodedImage(path.c_str(), extension, target, report));
+}
+
+// A held pixel as 0x00RRGGBB, (x, y) from the top left: the rows are bottom-up.
+uint32_t heldPixel(const folvane::DecodedImage& image, int x, int y) {
+    const folvane::PixelBuffer& p = image.pixels;
+    const uint8_t* at = p.data.get() + size_t(p.height - 1 - y) * p.rowBytes() + size_t(x) * 4;
+    return uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[0]};
 }
 
 } // namespace
@@ -94,6 +123,16 @@
     EXPECT_EQ(folvane::loadBmpFile((root + "\\missing.bmp").c_str()), nullptr);
     ASSERT_TRUE(writeFile(root + "\\bad.bmp", "BM not really"));
     EXPECT_EQ(folvane::loadBmpFile((root + "\\bad.bmp").c_str()), nullptr);
+
+    // The viewer's loader holds a picture that fits as it is.
+    HeldImage held = loadFor(shownIn(200, 100), root + "\\p.bmp", "BMP");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->pixels.width, 3);
+    ASSERT_EQ(held->pixels.height, 2);
+    EXPECT_EQ(heldPixel(*held, 0, 0), 0xFF0000u);
+    EXPECT_EQ(heldPixel(*held, 2, 1), 0x0000FFu);
+    EXPECT_FALSE(loadFor(shownIn(200, 100), root + "\\missing.bmp", "BMP"));
+    EXPECT_FALSE(loadFor(shownIn(200, 100), root + "\\bad.bmp", "BMP"));
 }
 
 TEST(ContentDecode, JpegBecomesABitmapOfItsSize) {
@@ -108,6 +147,58 @@
     Capture c = captureBitmap(b);
     DeleteObject(b);
     EXPECT_LE(colourDistance(c.at(18, 10), 0x2060C0), 6);
+
+    HeldImage held = loadFor(shownIn(200, 100), root + "\\c.jpg", "JPG");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->pixels.width, 37);
+    ASSERT_EQ(held->pixels.height, 21);
+    EXPECT_LE(colourDistance(heldPixel(*held, 18, 10), 0x2060C0), 6);
+}
+
+TEST(ContentDecode, LargerPicturesAreHeldAtTheSizeShown) {
+    std::string root = tempFolder("reduced");
+    ASSERT_TRUE(makeBmp(root + "\\p.bmp", 160, 80, 0x2060C0));
+    ASSERT_TRUE(makeJpeg(root + "\\p.jpg", 160, 80, 0x2060C0));
+    const std::pair<const char*, const char*> kFiles[] = {{"\\p.bmp", "BMP"}, {"\\p.jpg", "JPG"}};
+    for (const auto& [file, extension] : kFiles) {
+        for (int side : {40, 60}) { // a JPEG's scales 1/4 and 3/8 give just the size drawn
+            SCOPED_TRACE(std::string(extension) + " in " + std::to_string(side));
+            HeldImage held = loadFor(shownIn(side, side), root + file, extension);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->width, 160); // the picture's own size is kept beside it
+            EXPECT_EQ(held->height, 80);
+            ASSERT_EQ(held->pixels.width, side);
+            ASSERT_EQ(held->pixels.height, side / 2);
+            EXPECT_LE(colourDistance(heldPixel(*held, 18, 10), 0x2060C0), 6);
+
+            const folvane::FittedCopy* copy = folvane::fittedCopyFor(*held, shownIn(side, side));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->plan.kind == folvane::FittedKind::COPY);
+            EXPECT_FALSE(copy->plan.provisional);
+            Capture shown = captureBitmap(copy->bitmap);
+            ASSERT_EQ(shown.width, side);
+            ASSERT_EQ(shown.height, side / 2);
+            EXPECT_LE(colourDistance(shown.at(18, 10), 0x2060C0), 6);
+
+            // The area grows: enlarged for now, until a sharper copy is decoded.
+            copy = folvane::fittedCopyFor(*held, shownIn(100, 100));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->plan.width, 100);
+            EXPECT_EQ(copy->plan.height, 50);
+            EXPECT_TRUE(copy->plan.provisional);
+        }
+    }
+}
+
+TEST(ContentDecode, ADamagedJpegIsReportedOnceAndAMissingOneNotAtAll) {
+    std::string root = tempFolder("refused");
+    ASSERT_TRUE(writeFile(root + "\\broken.jpg", kDamagedJpeg));
+    std::vector<std::string> reports;
+    auto report = [&](const char* message) { reports.push_back(message); };
+    EXPECT_FALSE(loadFor(shownIn(200, 100), root + "\\missing.jpg", "JPG", report));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(loadFor(shownIn(200, 100), root + "\\broken.jpg", "JPG", report));
+    EXPECT_EQ(reports, std::vector<std::string>{kDamagedJpegMessage});
 }
 
 class ContentSongs : public testing::Test {
@@ -129,7 +220,7 @@
     for (const Case& c : cases) {
         std::string root = tempFolder("damaged" + std::to_string(c.files));
         for (int i = 0; i < c.files; ++i)
-            ASSERT_TRUE(writeFile(root + "\\broken" + std::to_string(i) + ".jpg", "this is not a JPEG file at all"));
+            ASSERT_TRUE(writeFile(root + "\\broken" + std::to_string(i) + ".jpg", kDamagedJpeg));
         ASSERT_TRUE(makeSong(root + "\\song.mp3", "Title", "Artist"));
         TestHost h;
         h.playlist = {{root + "\\song.mp3", "Artist - Title"}};
@@ -147,7 +238,7 @@
         GetWindowTextA(box, caption, sizeof caption);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         const std::string shown = text;
-        const std::string message = "\n\nNot a JPEG file: starts with 0x74 0x68\n" + std::string(c.more);
+        const std::string message = std::string("\n\n") + kDamagedJpegMessage + c.more;
         EXPECT_EQ(shown.rfind(root + "\\broken", 0), 0u) << shown;
         ASSERT_GE(shown.size(), message.size()) << shown;
         EXPECT_EQ(shown.substr(shown.size() - message.size()), message) << shown;
